When a reply goes wrong during a run, the recorded reason says only that a data byte did not arrive or that a reading was above 4095. It does not say how far the run had got, so nobody can tell whether the fault came up at the first reading or late in a long sweep. Please have both reasons, and the error raised when the board stops sending data, say after which read command the fault came up. Keep the present wording in front, and leave it unchanged when no read command has been counted yet.

`notice` receives what the board operations observe about the replies. For `DataTimedOut` it records "a data byte of a reading did not arrive", and for `CodeOutOfRange` it records that a reading was above 4095. Once `missing_in_a_row_` reaches `MAX_MISSING_DATA_BYTES`, it throws a `LinkError` that gives the number of missing bytes. All three texts describe the kind of fault, and none of them says where in the run it happened.

That is a real gap for whoever reads the result. A missing byte at the first reading suggests wiring or a board that never sends data, while one after thousands of good readings suggests a disturbance or a loose cable. The position is already known when the event arrives: `write` increments `traffic_.readings` for each read command, and it does so before passing the bytes to the inner link. By the time a reply can fail, the count therefore includes the command being answered.

I want to use that counter rather than keep a second one. A separate count would need a new member in the class and could drift from the totals the run already gets through `traffic()`. A small local function that takes a text and the `Traffic` struct is enough, and it gives the three messages the same form. The position goes at the end because the existing sentence then stays intact as a prefix, which helps anything that searches for the current wording.

I considered adding the position inside `set_out_of_step`, which would cover every reason at once. However, the run also calls that function itself, for bytes that answer no command and for bytes that arrive after the last answer. Those are totals rather than faults of one reading, so a read command number would mislead there. Adding the position in `notice` limits it to the events that concern a reading.

As an example, take a fresh link that sends 0xC8, the read command for ADC 0, and gets no data byte. Today the reason is "a data byte of a reading did not arrive"; it becomes "a data byte of a reading did not arrive, after read command 1". If the board sends no data at all, each reading loses two data bytes, so the 25th consecutive miss falls on the 13th reading. The `LinkError` text today ends at "(25 data bytes in a row did not arrive)", and it will continue with ", after read command 13", provided no read command was repeated.

The number needs an exact meaning. It counts from the last `reset_traffic()`, and a read command that is sent again counts again, so it is a position among the commands sent and not necessarily the index of a sweep point. I say "after read command" rather than "at" because the wording stays true even if several read commands go out before their answers are read. The board operations probably send one at a time, but that still has to be checked, and the text should not depend on it.

An event can also arrive while the count is 0, for example when a test calls `notice` directly or just after a reset. "After read command 0" would be meaningless, so the text then stays exactly as it is today. The `LinkError` needs the position as well as the recorded reason, since the run ends there and may report only the exception. Its number belongs to the last missing byte, not to the start of the silence. Building a string for each event costs little, because these events are faults and a missing byte has already cost a read time-out.

A test should send a few read commands, raise `DataTimedOut` or `CodeOutOfRange`, and compare `out_of_step()` with the full text including the number. A second test should raise the same events with no read command sent and expect today's wording. A third should send 13 read commands, raise 25 missing bytes in a row, and check that the `LinkError` text ends with read command 13. The comment at the counter should also say that `notice` now relies on the count rising before the bytes go out, so that nobody moves the increment below the inner write.

@@ -2,7 +2,8 @@
  * Passes a run's traffic through to the inner link while watching for a stop request, counting
  * bytes and readings, and recording signs that replies no longer match commands. A stop surfaces
  * as Stopped from a read, a wait or a write that begins a command. Doubtful replies are only
- * recorded, for the run to judge at its end, until too many data bytes in a row go missing.
+ * recorded, with the number of the read command they came up after, for the run to judge at its
+ * end, until too many data bytes in a row go missing.
  */
 #include "measure/run_link.h"
 
@@ -10,10 +11,26 @@
 #include "communication/errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace measure {
 
 using communication::ReplyEvent;
+
+namespace {
+
+// Adds to `text` the number of the latest read command sent, so that a fault can be placed in the
+// run. The number counts from the last reset_traffic(), and a read command that went out again
+// counts again. While no read command has been counted there is no place to name, and `text`
+// stays as it is.
+std::string with_read_command(const std::string& text, const RunLink::Traffic& traffic) {
+    if (traffic.readings == 0) {
+        return text;
+    }
+    return text + ", after read command " + std::to_string(traffic.readings);
+}
+
+} // namespace
 
 void RunLink::check() const {
     if (stop_.stop_requested()) {
@@ -37,6 +54,8 @@
             // ascending codes.
             if (byte >= communication::MSG_READ_VOLTAGE.front() &&
                 byte <= communication::MSG_READ_VOLTAGE.back()) {
+                // Counted before the bytes go out: notice() names the place of a doubtful reply
+                // by this number, so it must already include the command being answered.
                 ++traffic_.readings;
             }
         }
@@ -82,15 +101,19 @@
     case ReplyEvent::DataTimedOut:
         // Counted as 0 by the reading, which is then not a measurement; and the byte may still
         // come, to be taken as the answer to a later command.
-        set_out_of_step("a data byte of a reading did not arrive");
+        set_out_of_step(with_read_command("a data byte of a reading did not arrive", traffic_));
         if (++missing_in_a_row_ >= MAX_MISSING_DATA_BYTES) {
-            throw communication::LinkError("The board stopped sending data (" +
-                                           std::to_string(MAX_MISSING_DATA_BYTES) +
-                                           " data bytes in a row did not arrive)");
+            // The run ends here and may report only this error, so it names the place as well:
+            // that of the last missing byte, whereas out_of_step_ keeps the first doubt.
+            throw communication::LinkError(with_read_command(
+                "The board stopped sending data (" + std::to_string(MAX_MISSING_DATA_BYTES) +
+                    " data bytes in a row did not arrive)",
+                traffic_));
         }
         break;
     case ReplyEvent::CodeOutOfRange:
-        set_out_of_step("a reading was above 4095, which the board's converters cannot give");
+        set_out_of_step(with_read_command(
+            "a reading was above 4095, which the board's converters cannot give", traffic_));
         break;
     }
 }
